When a single certificate fails to parse, the recorded error says only "not a DER certificate", whether the caller passed an empty binary string, PEM text or bare Base64. These are easy mistakes, and the text does not help the caller correct them. The error text should say which of these three the input looks like. Error codes and what is accepted stay the same.

ParseCertificate gives one answer for every input that does not decode: if ParseCertificateAt returns null, it fails with QVTK_ERR_CERT_PARSE and the fixed text "not a DER certificate". The code is right, but the text leaves the caller guessing. The toolkit takes DER only, while certificates are often stored as PEM files or as Base64 in a configuration value, so the likely mistake is passing correct content in the wrong encoding. An empty binary string also passes the IsWellFormed check and ends at the same text.

The cause can be read from the bytes themselves, so I add a small helper, DescribeNotDer, which takes them as a string_view and returns a fixed text. I call it only after the parse has failed, so it cannot affect whether a certificate is accepted, and a good certificate costs nothing extra. Decoding PEM or Base64 here would be the other way to help, but this function promises strict DER, and accepting more would change what can be loaded or trusted. I also keep the single error code, because callers may branch on it. Every text still begins with "not a DER certificate", so anything that looks for that phrase keeps working.

For PEM I search for "-----BEGIN " anywhere in the bytes, because a PEM file may have a byte order mark or readable text before the marker. Bare Base64 has no marker, but a certificate with 256 to 16383 content bytes starts with the DER header bytes 30 82 and a third byte below 40 hexadecimal, which Base64 always encodes as "MII". For example, 30 82 03 becomes "MIID". The prefix is a hint about the input, not a proof that it would decode to a certificate, and that is enough for an error text. I test for PEM first, so a PEM block is named by its marker. The empty case needs no special care with a null data pointer, since a string_view of length 0 never reads it.

Take an input that starts with "-----BEGIN CERTIFICATE-----". Today the text passed to Fail is "not a DER certificate"; with the change it is "not a DER certificate: PEM text". An input starting with "MIID" goes from the same text to "not a DER certificate: Base64 text". Random bytes such as 01 02 03 match none of the checks and keep the present text, and so does a DER certificate cut short, unless its bytes happen to contain the PEM marker.

Callers of QVTK_API_GetErrInfo see a slightly longer text in these three cases, by at most 21 characters for the empty string, so a very tight buffer might no longer hold it. Tests should pin down the code QVTK_ERR_CERT_PARSE together with the text for an empty string, PEM with and without leading text, and bare Base64. They should also check that random bytes get no hint. Since Fail adds the OpenSSL reason after the text, the tests should compare the beginning of the message and not the whole of it.

@@ -62,6 +62,25 @@
   // The length is the header plus the content. For example, the header bytes 30 82 01 0A are 4
   // bytes announcing 266 content bytes, so the TLV is 270 bytes.
   return static_cast<long>(content - p) + content_length;
+}
+
+// The failure text for bytes that did not parse as a DER certificate. It names the usual mistakes:
+// no bytes at all, or a certificate still in a text encoding. This is only a hint for the reader of
+// the error: nothing is decoded here, and the error code is the same in every case.
+const char* DescribeNotDer(std::string_view bytes) noexcept {
+  if (bytes.empty()) return "not a DER certificate: empty binary string";
+  // The marker is searched for everywhere, because a PEM file may start with a byte order mark or
+  // with readable text about the certificate.
+  if (bytes.find("-----BEGIN ") != std::string_view::npos) {
+    return "not a DER certificate: PEM text";
+  }
+  // A certificate with 256 to 16383 content bytes starts with 30 82 and a byte below 40, which
+  // Base64 always writes as "MII". For example, 30 82 03 becomes "MIID".
+  constexpr std::string_view kBase64Start = "MII";
+  if (bytes.substr(0, kBase64Start.size()) == kBase64Start) {
+    return "not a DER certificate: Base64 text";
+  }
+  return "not a DER certificate";
 }
 
 }  // namespace
@@ -150,7 +169,12 @@
   if (!IsWellFormed(s)) return Fail(ctx, QVTK_ERR_INVALID_ARGUMENT, "malformed binary string");
   const unsigned char* p = s->data;
   CertPtr cert = ParseCertificateAt(&p, s->length);
-  if (cert == nullptr) return Fail(ctx, QVTK_ERR_CERT_PARSE, "not a DER certificate");
+  if (cert == nullptr) {
+    // The whole input is described, not what is left at p.
+    const std::string_view bytes(reinterpret_cast<const char*>(s->data),
+                                 static_cast<size_t>(s->length));
+    return Fail(ctx, QVTK_ERR_CERT_PARSE, DescribeNotDer(bytes));
+  }
   // A certificate followed by any extra byte is refused, even though the certificate itself
   // parsed.
   if (p != s->data + s->length) {
